Several checks in the edit entity tests pack more than one fact into a single expression. When one fails, the report does not say which fact was wrong. The ordering helper is the worst case: it derives the expected results from element addresses and never says which pair of values failed. The duration test also builds its values in place and then finds them again by counting from the end of the vector. Each of these checks should state its expectation directly, and a failure should point to the operator, pair or direction at fault. Nothing checked today may be lost.

The checks I want to change are all correct, but they are hard to read and say little when they fail. They share one habit, which is to fold several independent facts into one value and compare that value once. A test like this is mostly read when it breaks, so its failure text should already name the broken fact. I want to unfold these expressions without weakening any of them.

`ExpectAscending` shows the habit most clearly. Its lambda returns a tuple of the results of `<`, `>`, `<=` and `>=`. It is called once with two elements and once with the addresses of the same two elements, and the two tuples must match. This works because vector elements are contiguous, so a later element has a higher address. The reader still has to work out why pointers are compared at all, and the formatted `left<right, left> right` looks like a template argument list at first glance. On a mismatch, the report holds two groups of four booleans and the expression text `compared(left, right)`, with no hint of which elements were involved.

What the helper means is that the position in the list decides the order, so I loop over the indices `i` and `j` and say exactly that: `left < right` must equal `i < j`, and the same goes for the other three operators. Each operator gets its own `EXPECT_EQ`, so the expression text names the operator. A `SCOPED_TRACE` adds the two positions to every failure inside the loop. The loops still visit every ordered pair, including a value paired with itself, which is the case where `<=` and `>=` must hold while `<` and `>` must not.

Take the first two durations in the list, -1 seconds not fixed and -1 seconds fixed, at positions 0 and 1. With correct operators both tuples are (true, false, true, false) today, and under the new form the four comparisons give those same values one at a time. Now suppose `SequenceDuration::operator<` ignored whether the duration is fixed. Today the tuple of the values would be (false, false, true, true) against the expected (true, false, true, false), and the reader would have to decode it. Under the new form, the `left < right` and `left >= right` expectations fail, each with a trace that says left is value 0 and right is value 1.

I considered keeping the tuple and only replacing the addresses with indices, by calling the lambda with `i` and `j`. That would be a smaller change and would remove the pointer trick, but the four results would still arrive as one unlabelled group. Checking only neighbouring elements with `EXPECT_LT` would be shorter still, but it would drop the reversed pairs, the pairs further apart and the comparison of a value with itself. Four separate expectations over all pairs keep the whole coverage and label each result.

The duration loop has a related problem. It calls `emplace_back` and clears the fixed flag through the returned reference, then appends the fixed duration, and finally compares `durations.rbegin()[0]` with `durations.rbegin()[1]`. To follow that check, the reader must remember that index 0 from the back is the fixed one. I build both values first under the names `fixed` and `open`, where `open` is a copy of `fixed` with the flag cleared. Then `EXPECT_NE(open, fixed)` reads as the sentence in its comment. The copy also makes it plain that only the flag differs, because the length is written once.

The order in which the values are appended matters, because `ExpectAscending(durations)` depends on it: the duration that is not fixed comes first at each length, and the lengths run through -1, 0 and 9 seconds. I keep that order, so the helper receives the same six values as before. The inequality check also still guards the converting constructor. That constructor is documented to give a fixed duration, and if it ever stopped doing so, `open` and `fixed` would be equal and the check would fail.

The clone check joins equality and the object id with `&&`. `Edit::operator==` does not count object ids, so these really are two facts, and a bare false from `EXPECT_TRUE` cannot tell a lost field from a lost id. I separate them and let the comment give the reason. Equality becomes an `EXPECT_EQ`. I leave the id as an `EXPECT_TRUE` on the existing comparison with 3, because I would have to check the type that `ObjectId` returns before comparing it with an int literal inside `EXPECT_EQ`, where a signedness warning could appear.

The last check of the metadata test has the same shape with `||`: neither profile may equal the other. If `profile->Equals(ofAsset)` wrongly returned true, the second call would not even run, and the report would not say which class is at fault. The two `Equals` overrides belong to different classes, so each direction deserves its own `EXPECT_FALSE`. The comment above already describes both directions and stays true.

The expected enumeration names are a smaller matter of the same kind. The comment promises one line per enumeration, but the literal runs all three together around embedded newlines. Adjacent string literals let the source follow the described layout, and the compiler joins them into the identical string, trailing spaces included. That matters because these numbers and names guard what is in stored files. I do not split the `CheckedNames` call itself, since one comparison of the joined text is already precise enough.

@@ -21,7 +21,9 @@
   // Each enumeration's names are listed in order, each followed by a space, with one line per
   // enumeration.
   EXPECT_EQ((TestSupport::CheckedNames<Regen::Continuity, Regen::Reference, Regen::Output>()),
-            "Sequence Blocks \nReference Tod User \nAtcVitc AtcLtc Both \n");
+            "Sequence Blocks \n"
+            "Reference Tod User \n"
+            "AtcVitc AtcLtc Both \n");
 }
 
 TEST(EditEntitiesTest, EveryFieldCountsAndACopyOwnsWhatItHolds) {
@@ -39,21 +41,28 @@
                                          [](auto& other) { other.Sequences().Clear(); },
                                      });
   const auto clone = edit.Clone();
-  // The clone must match the edit and keep object id 3.
-  EXPECT_TRUE(*clone == edit && clone->ObjectId() == 3);
+  // The clone must match the edit and keep object id 3. Object ids do not count in the comparison,
+  // so the id is checked on its own.
+  EXPECT_EQ(*clone, edit);
+  EXPECT_TRUE(clone->ObjectId() == 3);
 }
 
 template <class T>
 void ExpectAscending(const std::vector<T>& values) {
-  // The four operators give a tuple per pair. Comparing values must give the same tuple as
-  // comparing the addresses of the elements, so the values must be listed in strictly ascending
-  // order.
-  const auto compared = [](const auto& left, const auto& right) {
-    return std::tuple(left<right, left> right, left <= right, left >= right);
-  };
-  for (const T& left : values)
-    for (const T& right : values)
-      EXPECT_EQ(compared(left, right), compared(&left, &right));
+  // The values must be listed in strictly ascending order. Each of the four operators must then
+  // give for two values what it gives for their positions in the list. Every pair is compared in
+  // both directions, and every value with itself.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "left is value " << i << ", right is value " << j);
+      const T& left = values[i];
+      const T& right = values[j];
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left >= right, i >= j);
+    }
+  }
 }
 
 TEST(EditEntitiesTest, AreOrderedByIdentifierAndDurationsByLengthAndThenTheFixedOne) {
@@ -61,12 +70,15 @@
   ExpectAscending<Sequence>({Sequence("a"), Sequence("b")});
   std::vector<SequenceDuration> durations;
   for (const int seconds : {-1, 0, 9}) {
-    // Each length is added first not fixed, then fixed. The expected order is -1, 0 and 9 seconds,
-    // with the duration that is not fixed first at each length.
-    durations.emplace_back(TimePoints::Duration::FromSeconds(seconds)).Fixed(false);
-    durations.emplace_back(TimePoints::Duration::FromSeconds(seconds));
+    const SequenceDuration fixed(TimePoints::Duration::FromSeconds(seconds));
+    SequenceDuration open = fixed;
+    open.Fixed(false);
     // Two durations of the same length that differ only in being fixed must not be equal.
-    EXPECT_NE(durations.rbegin()[0], durations.rbegin()[1]);
+    EXPECT_NE(open, fixed);
+    // The expected order is -1, 0 and 9 seconds, with the duration that is not fixed first at each
+    // length.
+    durations.push_back(open);
+    durations.push_back(fixed);
   }
   ExpectAscending(durations);
 }
@@ -87,7 +99,8 @@
   EXPECT_EQ(profile->FullyQualifiedName(), ofAsset.FullyQualifiedName());
   // The asset-side profile shares the name but is another type, so neither side compares equal to
   // the other.
-  EXPECT_FALSE(profile->Equals(ofAsset) || ofAsset.Equals(*profile));
+  EXPECT_FALSE(profile->Equals(ofAsset));
+  EXPECT_FALSE(ofAsset.Equals(*profile));
 }
 
 }  // namespace
